Colour parameters of a drawing only count as colours when they are written as #rrggbb. A translucent colour such as #ff8000cc is passed on as plain text, so it does not darken on a pressed plate and its _dark, _deep, _light and _pale shades do not exist. Please treat #rrggbbaa as a colour too, with the same opacity carried into each shade. If such a colour reaches lettering, the letters and their edge should be painted with that opacity, and the edge must not show through the letters. Existing #rrggbb colours must give the same results as today.

What a drawing treats as a colour is decided by parseHex, which returns false unless the text is exactly seven characters long and starts with '#'. drawingParams uses that result: when it is false, the value is copied into params under its own key and the loop continues, so neither the pressed shading nor the derived names are reached. A nine-character #rrggbbaa value always takes that route.

For example, take a parameter glow with the value #ff8000cc on a pressed plate. Today glow stays #ff8000cc, the same as on the unpressed plate, and glow_dark is never set. A template that asks for glow_dark then probably fails to fill, because the name is unknown. With the opacity understood, glow becomes #db6e00cc, since 255 x 0.86 is 219 and 128 x 0.86 is 110, and glow_dark becomes #ab5600cc.

I want the opacity to be part of Colour instead of a text suffix that drawingParams cuts off and glues back on. The suffix would work for the shades, but parseHex also serves drawText, which would need its own handling. A fourth member a, with a default of 1, lets scaled and towardsWhite carry the opacity along while they change only r, g and b. A darker shade of a translucent colour should be just as translucent, so neither function multiplies or lightens a.

The longer form needs a stricter check than the present one. sscanf with %6x stops quietly at the first character that is not a hex digit and still reports success. A parameter can also hold something like #backdrop, a reference to an element, which is nine characters long and starts with the valid digits bac. Today it passes through untouched because of its length, and it has to go on doing so. I therefore require hex digits throughout the nine-character form before reading it. I leave the seven-character form exactly as lenient as it is, because tightening it would be a separate change of behaviour.

hexOf has to write the opacity back without disturbing opaque colours. When the opacity rounds to 255 it uses the present six-digit format, so #ff0000 still gives #ff0000 and its pressed form is still #db0000. Otherwise it writes eight digits, which together with the '#' and the closing zero need ten bytes, so the buffer grows from eight. A value with an explicit ff at the end, such as #ff8000ff, comes out as #ff8000, which is the same colour.

I considered giving templates the opacity as a separate number and keeping each shade at six digits. That would force every template to pair a colour with an opacity attribute, and a translucent value would lose its opacity in any template that does not. The eight-digit form is already what the template receives today for such a value, so writing it back adds no new notation. I still want to check that the librsvg version in use draws it with the expected opacity.

The derived names could in principle collide with names a recipe sets itself. Params is an ordered map, and glow sorts before glow_dark, so a glow_dark given explicitly in the recipe is written after the derived one and wins. A recipe that already supplies its own shade beside a translucent colour therefore keeps that shade.

drawText is the other place that reads colours. There, an eight-digit fill currently fails to parse and leaves fill at its default of black, while an eight-digit edge is not stroked at all. Once parseHex accepts the form, using cairo_set_source_rgb would silently drop the opacity, so both sources move to cairo_set_source_rgba. The recipe table documents text colours as #rrggbb, so its parser may well reject the longer form before it gets this far. Even so, the drawing code should not ignore a value that it has parsed.

A translucent fill raises one more problem. The stroke is centred on the outline, and its inner half is hidden only because the fill covers it. With a fill opacity below 1, that half would shine through and leave a dark rim inside each letter. Setting CAIRO_OPERATOR_SOURCE for such a fill replaces the pixels inside the letters instead of blending with them. This is safe as long as the lettering has a surface of its own, which is how the layers are drawn. Opaque fills keep the default operator, so their pixels do not change.

A test should pin down a drawing with a translucent parameter, both plain and pressed, and check that the pressed one is darker at the same alpha. It should also use a template that names a shade of that parameter, and one that takes #backdrop as a reference and receives it unchanged. An existing opaque recipe compared before and after should match byte for byte.

@@ -44,39 +44,59 @@
 
 struct Colour {
   double r = 0, g = 0, b = 0;
+  double a = 1;  // opacity, 1 for a colour that hides what is under it
 };
 
-// On false, out keeps its old value; drawingParams uses that result to tell colours from plain
-// values. #ff8000 gives r = 255/255 = 1, g = 128/255 = 0.502 and b = 0.
+// Reads #rrggbb and #rrggbbaa. On false, out keeps its old value; drawingParams uses that result
+// to tell colours from plain values. #ff8000 gives r = 255/255 = 1, g = 128/255 = 0.502, b = 0
+// and a = 1; #ff8000cc gives the same with a = 204/255 = 0.8.
 bool parseHex(std::string_view text, Colour& out) {
-  if (text.size() != 7 || text[0] != '#') return false;
-  unsigned value = 0;
+  const bool withOpacity = text.size() == 9;
+  if ((text.size() != 7 && !withOpacity) || text[0] != '#') return false;
+  // sscanf stops quietly at the first other character, so without this check a reference such as
+  // #backdrop would pass for a colour.
+  if (withOpacity &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) {
+    return false;
+  }
+  unsigned value = 0, opacity = 255;
   if (std::sscanf(std::string(text.substr(1)).c_str(), "%6x", &value) != 1) return false;
-  out = {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
+  if (withOpacity && std::sscanf(std::string(text.substr(7)).c_str(), "%2x", &opacity) != 1) {
+    return false;
+  }
+  out = {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0,
+         opacity / 255.0};
   return true;
 }
 
-// Rounds to the nearest step: 0.5 x 255 = 127.5 becomes 128, written 80. The clamp holds a channel
-// to two digits, so the text and its closing zero fit in eight bytes.
+// Rounds to the nearest step: 0.5 x 255 = 127.5 becomes 128, written 80. The opacity is written
+// only when it is below full. The clamp holds a channel to two digits, so the longer form and its
+// closing zero fit in ten bytes.
 std::string hexOf(Colour c) {
   auto channel = [](double v) {
     return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+  const unsigned r = channel(c.r), g = channel(c.g), b = channel(c.b), a = channel(c.a);
+  char text[10];
+  if (a == 255) {
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+  } else {
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", r, g, b, a);
+  }
   return text;
 }
 
+// Both shades keep the opacity of the colour they come from.
 Colour scaled(Colour c, double k) {
-  return {c.r * k, c.g * k, c.b * k};
+  return {c.r * k, c.g * k, c.b * k, c.a};
 }
 Colour towardsWhite(Colour c, double k) {
-  return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k};
+  return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
 }
 
 // The parameters a drawing sees: its own, each colour's shades (NAME_dark, NAME_deep,
-// NAME_light, NAME_pale), its box size W x H, S (one hundredth of its smaller side) and P (1
-// when pressed).
+// NAME_light, NAME_pale; as translucent as the colour itself), its box size W x H, S (one
+// hundredth of its smaller side) and P (1 when pressed).
 Params drawingParams(const Layer& layer, double w, double h, bool pressed) {
   Params params;
   for (const auto& [key, value] : layer.params) {
@@ -86,7 +106,8 @@
       continue;
     }
     // Shading comes before the derived colours, so they darken with it: a pressed #ff0000 becomes
-    // #db0000 (255 x 0.86 = 219) and its _dark shade #ab0000 (255 x 0.86 x 0.78 = 171).
+    // #db0000 (255 x 0.86 = 219) and its _dark shade #ab0000 (255 x 0.86 x 0.78 = 171). Opacity is
+    // left alone: a pressed #ff0000cc becomes #db0000cc.
     if (pressed) c = scaled(c, kPressedShade);
     params[key] = hexOf(c);
     params[key + "_dark"] = hexOf(scaled(c, 0.78));
@@ -242,10 +263,13 @@
   if (!layer.edge.empty() && parseHex(layer.edge, edge)) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, size * 0.18);
-    cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
+    cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, edge.a);
     cairo_stroke_preserve(cr);
   }
-  cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+  // A translucent fill replaces the inner half of the edge instead of blending with it, or the
+  // edge would show through the letters.
+  if (fill.a < 1) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
   cairo_fill(cr);
   pango_font_description_free(font);
   g_object_unref(text);
